Starting to record a new ask shortcut and then doing something else with ask anywhere goes wrong. If the panel is opened from the tray menu, a selection action or the file manager's link, the recording keeps running, so what is typed into the panel goes to the recorder and may become the new shortcut. Opening the panel in these ways should cancel the recording and keep the stored shortcut. Switching ask anywhere on during a recording must not make the old shortcut live before the recording ends, and a late press of it must not open the panel meanwhile.

A shortcut recording and the ask panel both want the keyboard, and at present nothing decides between them. The file comment says that a recording releases the hot key and that finishRecording binds it again, so a recording has to end there. The ways into the panel do not follow that rule: showFromMenu, the callback in take, and handle all open the panel without asking whether a recording is running.

This matters because of how KeyCapture works. While it captures, each key press in the application's own windows goes to its handler before the page, and a key that the handler consumes never reaches the page. The ask panel is one of those windows, and the recorder probably consumes everything. An operator who starts a recording, then changes their mind and opens the panel, gets a panel that looks ready but does not receive what they type.

Take a tray click while isCapturing() is true. Today showFromMenu runs panel_.showFromMenu() and does nothing else, so isCapturing() is still true once the panel is up. A plain "h" goes to the recorder, which probably refuses it for lack of a modifier. Control with C, pressed to copy an answer, is worse, because the recorder probably accepts it and stores ⌃C as the global shortcut. With the change, the recording is cancelled first, isCapturing() is false when the panel opens, and both presses reach the page.

The switch has a related problem. When apply(true) runs, it calls registerHotKey() unconditionally. If a recording is in progress with ⌃⌥Space stored, that binds ⌃⌥Space again although the recording released it on purpose. The desktop then takes that combination before the recorder can see it, and the press opens the panel over the recording. With the change, apply(true) leaves the key unbound while isCapturing() is true and still goes on to leave the token and update the selection actions and the menu.

For the ways in, I cancel the recording rather than refuse to open the panel. The operator has just asked for the panel explicitly, so that request is the more recent wish, and a menu row that silently does nothing would be a new puzzle. Cancelling goes through finishRecording with no shortcut, because its contract treats that as a cancelled recording. Calling stop() on the capture directly would be shorter, but it would leave the hot key released and the main window's page still believing that a recording runs.

For the switch I choose the opposite: the recording goes on and only the binding waits. Turning the feature on does not by itself ask for the keyboard, and someone may well switch it on precisely because they are setting up its shortcut. Skipping the bind loses nothing, since finishRecording binds the stored shortcut at its end when the feature is enabled, and the stored setting should already say so by the time apply runs. I still want to check that order in the caller of apply.

The check belongs in apply and not in registerHotKey. The declared meaning of a false result from registerHotKey is that the desktop refuses the key, because it is taken or because the session is Wayland. Returning false for a running recording would blur that meaning for anyone who turns the result into a message. apply ignores the result anyway, so a condition at that one call is the smaller and clearer step.

The cancelling itself is a small helper in the unnamed namespace, taking the AskAnywhere object and the KeyCapture. finishRecording is public, so a free function can call it, and the class declaration stays as it is. The helper returns at once when isCapturing() is false. That condition is important: without it, every ordinary opening of the panel by the menu, a selection action or a link would run the whole end of a recording, including a menu rebuild and a report to the main window's page.

In take and handle the order needs care. A selection action with nothing usable selected opens no panel, and a link that finderLinkRequest turns down is dropped without a message. Neither should cost the operator their recording, so the cancelling comes only after an origin or a request is known to exist. In take this also means that the check happens inside the clipboard callback, when the panel is about to open, so a recording started while the selection was being read is handled as well.

hotKeyPressed needs a different answer from the other ways in. The key is released during a recording, but a press made just before that has probably been queued on the main loop and can arrive afterwards. Such a press carries no fresh wish to leave the recorder, so it is ignored while isCapturing() is true. The check comes before the visibility test, so a late press neither closes a visible panel nor opens a hidden one.

When no recording runs, the menu, a usable selection and a valid link open the panel with the same calls and arguments as before, and apply(true) still calls registerHotKey(). The visible differences are limited to a recording in progress: the main page hears that it has ended when the panel opens, and the hot key becomes live at the end of the recording rather than in the middle. The comments at the top of the file and above hotKeyPressed have to mention the recording too, since they describe these flows.

Tests with a fake KeyCapture and HotKey can pin this down. Start a recording, open the panel by menu, by a text selection and by a valid link, and expect isCapturing() to be false, the stored shortcut unchanged and lastShortcutReport() to carry recording false. An empty selection and a rejected link should leave isCapturing() true. Calling setOn(true) during a recording should leave the key unbound until finishRecording runs, and bound afterwards. Finally, a press delivered while capturing should leave the panel hidden.

@@ -3,8 +3,10 @@
  * file manager's link and the tray menu. The stored setting is the single source for whether the
  * feature is on, and apply brings the hot key, the link token, the selection actions and the menu
  * into line with it. Shortcut recording releases the hot key and finishRecording binds it again,
- * so a recording has to end there. Questions and things to remember are passed to conversation_
- * and keeper_, whose results reach the page through panel_.
+ * so a recording has to end there. A recording takes the keys pressed in our windows: the menu, the
+ * selection actions and the file manager's link therefore cancel it before they open the panel, and
+ * apply leaves the hot key unbound until it has ended. Questions and things to remember are passed
+ * to conversation_ and keeper_, whose results reach the page through panel_.
  */
 #include "ask/ask_anywhere.h"
 
@@ -41,6 +43,17 @@
     "in the folder where Files looks for extensions. Then quit Files with \"nautilus -q\" and open it again: a "
     "\"Jev\" row appears when you right-click a file.";
 
+// While a recording runs, the recorder consumes the keys pressed in our own windows, the panel's
+// included. A way in that brings the panel forward calls this first, so that what is typed there
+// reaches the panel's page and cannot become the new shortcut.
+void cancelRunningRecording(AskAnywhere& ask, KeyCapture& capture) {
+    // Without a recording there is nothing to end, and the main page needs no report.
+    if (!capture.isCapturing()) return;
+    // Not capture.stop() alone: finishRecording also binds the hot key again and tells the main
+    // page that the recording is over.
+    ask.finishRecording(std::nullopt);
+}
+
 }  // namespace
 
 // The panel, the conversation and the keeper are all built from *host_, so host_ must be declared
@@ -63,9 +76,13 @@
 // The shortcut, the file manager's token and the selection actions follow the switch.
 void AskAnywhere::apply(bool on) {
     if (on) {
+        // A running recording has released the key on purpose. Bound now, the old shortcut would
+        // open the panel and never reach the recorder, so the binding waits: finishRecording binds
+        // the shortcut that is stored by then.
+        //
         // The result is left unused on purpose of the flow: when the key cannot be bound, the
         // token, the selection actions and the menu are still set up.
-        registerHotKey();
+        if (!desktop_.keyCapture().isCapturing()) registerHotKey();
         leaveTokenForFinder();
     } else {
         desktop_.hotKey().unbind();
@@ -97,7 +114,12 @@
     if (on) offerFinderRow();
 }
 
-void AskAnywhere::showFromMenu() { panel_.showFromMenu(); }
+// The tray menu stays within reach while the main window records a shortcut. A click on its row asks
+// for the panel, so the recording gives way.
+void AskAnywhere::showFromMenu() {
+    cancelRunningRecording(*this, desktop_.keyCapture());
+    panel_.showFromMenu();
+}
 
 void AskAnywhere::take(bool keep) {
     if (!enabled()) return;
@@ -106,7 +128,11 @@
     // The selection arrives in a callback, so the program's name is captured by value beforehand.
     // When selectionOrigin finds nothing usable, no panel opens.
     host_->clipboard().readSelection(life_.guard([this, source, keep](const SelectionContents& contents) {
-        if (const auto origin = selectionOrigin(contents, source, keep)) show(*origin);
+        const auto origin = selectionOrigin(contents, source, keep);
+        if (!origin) return;
+        // Only now is it certain that the panel opens; an empty selection leaves a recording alone.
+        cancelRunningRecording(*this, desktop_.keyCapture());
+        show(*origin);
     }));
 }
 
@@ -165,7 +191,11 @@
     if (!enabled()) return;
     // The request must fit this object's own linkToken_; a link that gives none is dropped without
     // a message.
-    if (const auto request = finderLinkRequest(url, linkToken_)) show(AskOrigin::fileAct(request->file, request->act));
+    const auto request = finderLinkRequest(url, linkToken_);
+    if (!request) return;
+    // After the test above, so that a dropped link does not end a recording either.
+    cancelRunningRecording(*this, desktop_.keyCapture());
+    show(AskOrigin::fileAct(request->file, request->act));
 }
 
 Shortcut AskAnywhere::shortcut() const { return shortcutFromStored(defaults_.value(kShortcutKey)); }
@@ -204,8 +234,13 @@
     return true;
 }
 
-// A press while the panel shows asks its page to close it; otherwise it opens.
+// A press while the panel shows asks its page to close it; otherwise it opens. During a recording a
+// press does neither.
 void AskAnywhere::hotKeyPressed() {
+    // Presses are queued on the main loop, so one made just before startRecording released the key
+    // can still arrive here. Unlike the other ways in, it is older than the recording and must not
+    // end it.
+    if (desktop_.keyCapture().isCapturing()) return;
     if (panel_.isVisible()) {
         // Closing goes through the page, and the leading test makes the script do nothing if the
         // page has not defined jevAsk yet.
